The fuzz target for the pack reader only feeds it sources that answer their reads, so the reader's handling of a disk or stream that fails after a pack has opened is never exercised. Let some ordinary, non-gigabyte inputs also have their source fail once the normal checks are done, and check that reading any non-empty entry then reports an I/O error, with no data streamed.

The target picks a source by bit 5 of the first byte, either `memory` or `hole`, opens a `Pack` over it and calls `readEverything`. A `MemorySource` holds bytes already in memory, and the gigabyte source is probably just as reliable inside its bounds. A mutated input can therefore make the open fail, but once a pack is open nothing makes a valid read of an entry fail. The reader calls `readAt` at several points and has to turn a false result into a failed read. `Error::Io` is declared for exactly this case, and a game reading from a disk that goes away depends on it.

The first byte has room for the new choice. Bit 4 only turns 1 GiB into 5 GiB, so without bit 5 it affects the size given to `hole`, which is then not used. I give that combination the new meaning. Bit 4 together with bit 5 keeps its present meaning. I leave gigabyte inputs out because their entries can be very large, and a whole `read` needs a buffer of the entry's full size.

The failure comes from a small wrapper, `CutSource`, which forwards `size` and `readAt` until `cut` is called and then refuses each read. The alternative is to fail reads at random from the start, but most such inputs would stop at the open, and `readEverything` could no longer insist that its reads succeed. Cutting after `readEverything` keeps all the present checks in force for these inputs and adds the failing reads on top. The wrapper is declared before `pack`, so it outlives the pack, as `open` requires.

For each entry that holds at least one byte, `readAfterCut` tries `read`, `readRange` on the last byte, and `stream`. Each must return false and set `Error::Io` in its own `ReadError`, so an error left over from one call cannot satisfy the check for the next. The sink passed to `stream` aborts if it is called at all, because any chunk it received would be bytes that were never read. Empty entries are skipped: they need nothing from the source, so they may rightly succeed. A pack without entries passes through the loop with nothing to check.

Take a first byte of 0x10 followed by a plain pack with one 5-byte entry. Today `memory` is used, `readEverything` runs and the function returns 0, just as it does for 0x00. With the new choice the same checks run first, then the source is cut, and reading 5 bytes, reading 1 byte from position 4 and streaming in chunks of 2 must all fail with `Error::Io`. A first byte of 0x30 still selects the 5 GiB source and never cuts it. If the reader ignores a failed `readAt` on one of these paths, the target aborts on the first input of this kind.

@@ -8,7 +8,8 @@
 // found, bit 5 a source of gigabytes (below; bit 4 makes it 5 GiB rather
 // than 1, bit 7 seven bytes shorter), bit 6 a backward search for a trailer
 // when opening fails (not over gigabytes: one pass over them per input
-// would starve the run).
+// would starve the run). Bit 4 without bit 5 makes the source fail every
+// read once the pack has been read, to check that the reader reports it.
 //
 // Gigabytes: the input's first half lies at the start of a source of
 // 1 to 5 GiB, its second half at the end, zeros between; words that wrap
@@ -128,6 +129,39 @@
     check(pack.find("\r") == nullptr); // a name never holds a CR
 }
 
+// Passes reads on to another source until it is cut; then every read fails.
+class CutSource final : public wfpak::Source {
+public:
+    explicit CutSource(const wfpak::Source &source) : m_source(source) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    bool readAt(std::uint64_t offset, void *buffer, std::size_t len) const override
+    {
+        return !m_cut && m_source.readAt(offset, buffer, len);
+    }
+    void cut() { m_cut = true; }
+
+private:
+    const wfpak::Source &m_source;
+    bool m_cut = false;
+};
+
+void readAfterCut(const wfpak::Pack &pack)
+{
+    std::vector<unsigned char> buffer;
+    for (const wfpak::Entry &e : pack.entries()) {
+        if (e.size == 0) // needs nothing from the source
+            continue;
+        buffer.resize(e.size);
+        wfpak::ReadError whole, part, streamed;
+        check(!pack.read(e, buffer.data(), buffer.size(), &whole) && whole.error == wfpak::Error::Io);
+        check(!pack.readRange(e, e.size - 1, buffer.data(), 1, &part) && part.error == wfpak::Error::Io);
+        check(!pack.stream(e, [](const unsigned char *, std::size_t) {
+            check(false); // no bytes were read
+            return false;
+        }, 1 + e.size / 3, &streamed) && streamed.error == wfpak::Error::Io);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,7 +177,7 @@
                                                           : wfpak::Pack::Find::Auto;
     const wfpak::MemorySource memory(data, size);
     const HoleSource hole(data, size, (1 + (choice >> 4 & 1) * 4) * kGiB - (choice & 0x80 ? 7 : 0) + size);
-    const wfpak::Source &source = choice & 0x20 ? static_cast<const wfpak::Source &>(hole) : memory;
+    CutSource source(choice & 0x20 ? static_cast<const wfpak::Source &>(hole) : memory);
     wfpak::Pack pack;
     bool ok = pack.open(source, key, find);
     if (!ok && (choice & 0x40) && !(choice & 0x20))
@@ -153,5 +187,9 @@
         return 0;
     }
     readEverything(pack);
+    if ((choice & 0x10) && !(choice & 0x20)) {
+        source.cut();
+        readAfterCut(pack);
+    }
     return 0;
 }
